In the Recording settings, a reminder sound is previewed only when the choice changes, so hearing the current one again means switching away and back. Add a "Play" button beside the sound picker that plays the chosen sound, greyed when reminders are off or Silent is chosen.

The "Sound" row holds nothing but the picker bound to `nudgeSound`. The only way to hear anything from it is `previewSound`, which runs on every show and, as the comment at the top of the file says, previews a sound when its stored value changes while the tab is visible. That suits browsing the list, but someone who opens the tab to check which sound is already set hears nothing. With "psst" stored, choosing it again leaves the value as it is, so it stays silent.

I want an explicit button, not a looser rule in the preview. If `previewSound` played on unchanged values, every show of the binding would make noise, including shows caused by unrelated preferences. A click handler that calls `s_.alertSound.play` keeps the two paths apart and leaves the preview logic alone. The picker and the button share a small row widget with zero margins, and the picker takes the stretch.

The handler reads `nudgeSound` through the binding at the moment of the click, with the same "psst" fallback as the picker, so an unset key plays what the box displays. Reading the stored value also covers the id "system", which `AlertSound` can play. An id that `AlertSound` does not know leaves the button enabled but plays nothing, which is harmless.

The button's enabled state belongs in the existing `onShow` callback, next to the other controls that follow `nudgeEnabled`. It needs one more condition: with reminders on and "psst" stored it is enabled, while with "none" stored it is greyed, because there is nothing to hear. With reminders off it is greyed whatever the sound. A test should click the button with an unchanged value and expect that sound to play, then check the greyed state for "none" and for the switch being off. It should find the picker by its object name, `nudgeSound`, which stays the same although the picker now sits one widget deeper.

@@ -3,9 +3,9 @@
  * controls that hang on it, which an onShow callback greys while the switch is off. Steppers take
  * their limits from Prefs::offeredRange, so the form and the reader agree on what a value may be.
  * A reminder sound is previewed when its stored value changes while the tab is visible, with
- * showEvent resetting the last value seen. The folder row and the shortcut problem line are drawn
- * from services outside the binding; the problem line is also redrawn on the model's hotkeyProblem
- * notification.
+ * showEvent resetting the last value seen; the Play button beside the picker plays the stored one
+ * on demand. The folder row and the shortcut problem line are drawn from services outside the
+ * binding; the problem line is also redrawn on the model's hotkeyProblem notification.
  */
 #include "shell/RecordingSettings.h"
 
@@ -121,12 +121,23 @@
     // "psst" is what an unset key shows; a stored id that no item carries leaves the box with no
     // current item.
     binding_->picker(sound, "nudgeSound", "psst");
-    form->addRow("Sound", sound);
-    binding_->onShow([this, length, quiet, sound] {
+    auto* soundRow = new QWidget;
+    auto* soundLayout = new QHBoxLayout(soundRow);
+    soundLayout->setContentsMargins(0, 0, 0, 0);
+    soundLayout->addWidget(sound, 1);
+    // Plays the stored sound again, which the preview does only for a changed one.
+    auto* play = new QPushButton("Play");
+    play->setObjectName("playNudgeSound");
+    connect(play, &QPushButton::clicked, this, [this] { s_.alertSound.play(binding_->stringValue("nudgeSound", "psst")); });
+    soundLayout->addWidget(play);
+    form->addRow("Sound", soundRow);
+    binding_->onShow([this, length, quiet, sound, play] {
         const bool on = binding_->boolValue("nudgeEnabled", true);
         for (QWidget* control : {static_cast<QWidget*>(length), static_cast<QWidget*>(quiet),
                                  static_cast<QWidget*>(sound)})
             control->setEnabled(on);
+        // Silent leaves nothing to play.
+        play->setEnabled(on && binding_->stringValue("nudgeSound", "psst") != "none");
         // Runs on every show, so a sound picked here or changed elsewhere is previewed once the
         // new value is shown.
         previewSound();
